The decoding-alone line of the delay benches gives one median over all frames for the graph, the libraries and the kit. Where I-VOPs are few among the coded frames, that median says nothing about them, although they are likely the dearest frames to decode and the ones that make a picture late. Please have the same line go on to report the I-VOPs separately: how many were decoded alone, their mean size, their median time in the libraries, the kit and the graph, and the graph's ratio to the libraries. If no I-VOP was paired with a picture in the graph, say so. The present figures and wording stay.

PrintDecodeAlone compares the decoding step of a running graph with the same coded frames decoded again by libavcodec with libswscale and by the kit. It reduces each of the three sets of times to one number with vqx::test::Median. DecodingMs returns a flat vector of times, and AloneMs holds two more flat vectors, so by the time a median is taken nothing records which kind of frame a time belongs to.

That matters because a median ignores a minority. An I-VOP carries a whole picture without prediction, so it is usually larger and slower to decode than the frames that follow it. In a stream with few I-VOPs, the printed figures are in effect those of the predicted frames. A graph that handles large samples badly would then look the same as one that does not, and the line would give no hint of it.

Take five frames whose first is an I-VOP, with times in the graph of 6.0, 2.0, 2.1, 1.9 and 2.0 ms. Suppose the libraries take 4.0 ms for the I-VOP and 1.0 ms for each of the others in every round. The present line gives 2.00 ms in the graph, 1.00 ms for the libraries and a ratio of 2.00x. The 6.0 ms frame leaves no trace. With the I-VOPs reported as well, those three figures stay as they are, and the line goes on with 4.00 ms for the libraries, 6.00 ms in the graph and 1.50x.

The file can already recognise such a frame: IsIntraVop is what decides where the frames to be decoded alone begin. I therefore keep that one test and carry its answer along with each time. A small VopMs structure holds all the times and, a second time, those of the I-VOPs. Its Add member takes the time and the answer together, so the two vectors cannot be filled inconsistently. The existing medians read the full vector and keep their values.

Printing the maximum instead would be simpler, but a maximum on a desktop system mostly catches one interruption by other work, and it would not say what kind of frame was slow. Splitting the times into I-VOPs and the rest is also possible. However, the graph's times can include samples whose payload was not kept, and their kind is unknown, so a figure for the rest would mix them in. The I-VOP set has no such doubt, because only kept samples are ever marked.

The graph side needs the most care, since DecodingMs pairs pictures with coded samples by time stamp (by order where there is none) and refers to those samples by index in the probe, while the frames decoded alone are a filtered list. Empty samples and those before the first I-VOP are missing from that list, so its indices do not match. I record the answer for every kept sample, directly after KeptPayload and before the empty check, so that the position in that record equals the probe's index. An empty sample holds no VOP and is recorded as not intra. Where the paired index lies past the end of the record, the time counts in the full set only.

In DecodeAlone the kind of the frame is determined before the first clock reading, so the scan is not charged to either decoder. Both decoders receive the same answer for the same frame, and every round contributes the same frames. Repeating the rounds therefore does not change the proportion of I-VOPs in the sets.

Two cases could produce a misleading zero. The number of I-VOPs divides their byte count, but the function returns early when no frames were collected, and the first collected frame is always an I-VOP, so that number is at least one. In the graph, on the other hand, an I-VOP may have no picture paired with it. Median gives 0 for an empty set, which would read as an instant decode, so the line says that none was paired and leaves out the time and the ratio. The guard against a library time of zero now serves two ratios, so it moves into a small helper and keeps its result of 0.0.

The delay_split and frame_steps benches both call PrintDecodeAlone with the two probes and the coded size, and that signature stays. The function is described as printing one line, so I append to the present text and move the newline to the end of the addition. Anything that reads the line from its start finds the same words and figures in the same order, while a reader that expects the line to end after the word "libraries" would notice the difference.

A test would need probes with known times and payloads. It should pin down that an empty sample between two I-VOPs does not shift the marks, that frames before the first I-VOP are not counted as I-VOPs, and that the full medians match today's. It should also cover a stream made only of I-VOPs, all of them kept and paired. There the second set of figures must equal the first.

@@ -22,10 +22,23 @@
     return false;
 }
 
+// The times of a set of frames, and again those of the I-VOPs among them: where I-VOPs are few, their cost
+// does not show in the median of the whole set.
+struct VopMs {
+    std::vector<double> all;
+    std::vector<double> intra;
+
+    void Add(double ms, bool isIntra) {
+        all.push_back(ms);
+        if (isIntra) intra.push_back(ms);
+    }
+};
+
 // For each picture out of the decoder, the time since its coded sample went in, paired by time stamp (by
-// order where the samples carry none).
-std::vector<double> DecodingMs(const PassProbe& coded, const PassProbe& decoded) {
-    std::vector<double> ms;
+// order where the samples carry none). `intra` tells for each kept coded sample, by its index in the probe,
+// whether it is an I-VOP; a sample past its end counts in the whole set only.
+VopMs DecodingMs(const PassProbe& coded, const PassProbe& decoded, const std::vector<bool>& intra) {
+    VopMs ms;
     int from = 0;
     for (int j = 0; j < decoded.Count(); ++j) {
         const PassTimes& d = decoded.At(j);
@@ -33,16 +46,33 @@
         if (d.stamp >= 0)
             while (i < coded.Count() && coded.At(i).stamp != d.stamp) ++i;
         if (i >= coded.Count()) continue;
-        ms.push_back(TicksToMs(d.in - coded.At(i).out));
+        const std::size_t sample = static_cast<std::size_t>(i);
+        ms.Add(TicksToMs(d.in - coded.At(i).out), sample < intra.size() && intra[sample]);
         from = i + 1;
     }
     return ms;
 }
 
 struct AloneMs {
-    std::vector<double> direct;
-    std::vector<double> kit;
+    VopMs direct;
+    VopMs kit;
 };
+
+// The graph's time as a multiple of the libraries'; 0 when the libraries' time is 0.
+double Ratio(double inGraph, double direct) { return direct > 0 ? inGraph / direct : 0.0; }
+
+// Ends the printed line with the figures of the I-VOPs: `count` of them (at least one), `bytes` in all.
+void PrintIntraVops(const VopMs& inGraph, const AloneMs& alone, int count, std::size_t bytes) {
+    const double direct = vqx::test::Median(alone.direct.intra);
+    std::printf("; the %d I-VOPs among them (%.0f kB each) alone: libavcodec + libswscale %.2f ms, kit %.2f ms",
+                count, static_cast<double>(bytes) / count / 1024.0, direct, vqx::test::Median(alone.kit.intra));
+    if (inGraph.intra.empty()) {
+        std::printf(", none paired with a picture in the graph\n");
+        return;
+    }
+    const double graph = vqx::test::Median(inGraph.intra);
+    std::printf(", in the graph %.2f ms, %.2fx the libraries\n", graph, Ratio(graph, direct));
+}
 
 // Decodes `frames` kRounds times, each frame by both forms in turn, so that other work slows both alike.
 bool DecodeAlone(const std::vector<std::vector<std::uint8_t>>& frames, int width, int height, AloneMs& alone) {
@@ -62,15 +92,16 @@
         std::vector<std::uint8_t> out(picture.GetMappingSize());
         if (picture.SetBufferPointer(out.data(), out.size()) != UMC::UMC_OK) return false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool isIntra = IsIntraVop(frames[i]);
             std::int64_t start = Ticks();
             direct.Decode(packets.packets()[i], true);
-            alone.direct.push_back(TicksToMs(Ticks() - start));
+            alone.direct.Add(TicksToMs(Ticks() - start), isIntra);
             UMC::MediaData in;
             in.SetBufferPointer(const_cast<std::uint8_t*>(frames[i].data()), frames[i].size());
             in.SetDataSize(frames[i].size());
             start = Ticks();
             kit.GetFrame(&in, &picture);
-            alone.kit.push_back(TicksToMs(Ticks() - start));
+            alone.kit.Add(TicksToMs(Ticks() - start), isIntra);
         }
     }
     return true;
@@ -83,13 +114,21 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t bytes = 0;
     int empty = 0;
+    std::vector<bool> intra;  // of each kept sample, empty ones too, so that the probe's indices hold
+    int intraCount = 0;
+    std::size_t intraBytes = 0;
     for (int i = 0; i < coded.Count() && coded.WasKept(i); ++i) {
         std::vector<std::uint8_t> frame = coded.KeptPayload(i);
+        intra.push_back(IsIntraVop(frame));
         if (frame.empty()) {
             ++empty;
             continue;
         }
-        if (!frames.empty() || IsIntraVop(frame)) {
+        if (intra.back()) {
+            ++intraCount;
+            intraBytes += frame.size();
+        }
+        if (!frames.empty() || intra.back()) {
             bytes += frame.size();
             frames.push_back(std::move(frame));
         }
@@ -103,12 +142,14 @@
         std::printf("  decoding alone: the decoders could not be started\n");
         return;
     }
-    const double inGraph = vqx::test::Median(DecodingMs(coded, decoded));
-    const double direct = vqx::test::Median(alone.direct);
+    const VopMs graphMs = DecodingMs(coded, decoded, intra);
+    const double inGraph = vqx::test::Median(graphMs.all);
+    const double direct = vqx::test::Median(alone.direct.all);
     std::printf("  decoding in the graph %.2f ms; the same %zu frames (%.0f kB each; %d empty samples beside) alone:"
-                " libavcodec + libswscale %.2f ms, kit %.2f ms; the graph at %.2fx the libraries\n",
+                " libavcodec + libswscale %.2f ms, kit %.2f ms; the graph at %.2fx the libraries",
                 inGraph, frames.size(), static_cast<double>(bytes) / static_cast<double>(frames.size()) / 1024.0,
-                empty, direct, vqx::test::Median(alone.kit), direct > 0 ? inGraph / direct : 0.0);
+                empty, direct, vqx::test::Median(alone.kit.all), Ratio(inGraph, direct));
+    PrintIntraVops(graphMs, alone, intraCount, intraBytes);
 }
 
 }  // namespace delay_split
